The triangulator tests verify the triangles of accepted contours, but hardly question the decision to accept or refuse. On the small-grid noise, any TriangulationError counts as a correct outcome, so a triangulator that wrongly turned away legal contours would still pass as long as it accepted enough others. We want that decision checked against the documented counting rule, worked out independently and exactly. An unexplained refusal on the grid should fail, as should an accepted contour that breaks the rule. Also cover contours with zero-width spikes, and confirm the check recognises the geometrically bad contours we already refuse.

The weak spot is the catch block in the small-grid test. It catches TriangulationError, increments refused and continues, and its comment says that refusal is a correct outcome. The only limit on refusals is at the end, where accepted has to exceed 100 out of 20000 cases. A regression that refused half of the legal contours would very probably stay green.

A concrete input shows it. Take the ring (0, 0), (2, 0), (2, 2), (0, 2) with no holes, which this generator can draw. If the triangulator threw for that square, the present code would count one more refusal and move on. With the new code the test asks whether anything is wrong with the contour, gets an empty answer, and fails with the case number, the error text and the coordinates.

To judge a refusal I need a second opinion that does not come from the triangulator. Triangulator.h provides the rule: a point counts +1 inside the outer ring and -1 for each hole it lies in, whatever the windings, and a contour is refused when any count is other than 0 or 1. It also rules out a ring that winds around an area twice or the wrong way. The table of refused contours adds rings with zero area and edges that cross. Fault turns these into a function that returns the reason, or an empty string for a legal contour.

The difficulty is testing the count everywhere in the plane. Picking a sample point a small distance from each edge works on a 7 by 7 grid, but the valid table reaches coordinates of 536870912, where a safe distance would need an enormous scale. I therefore avoid distances. WindingBeside casts a ray to the right from a point on an edge and returns two numbers, one for the place just left of the point and one for the place just right of it. An edge running exactly through the point is counted for the left place and ignored for the right one. Everything stays in whole numbers.

The points to test are the midpoints of the pieces of the ring edges, after every edge is split at the input points lying on it. If no two pieces cross, the surroundings of such a midpoint belong to at most two regions. Each bounded region has at least one border piece that is not level, so level pieces can be skipped. The unbounded region has count 0 by definition. Testing both sides of all the other pieces therefore covers the whole plane.

For the square above, the right edge has its midpoint at (4, 2) once coordinates are doubled. The upward edge through the point gives a cross product of 0 and adds 1 to the left number only, while the downward edge at x = 0 lies to the left and adds nothing. The result is 1 on the left and 0 on the right, both allowed. For the refused contour whose hole (20, 20), (30, 20), (30, 30) lies outside a square of side 10, the place just left of the hole's vertical edge counts 0 for the outer ring and 1 for the hole. That makes a total of -1, so Fault names a reason.

Crossings have to be handled before the counts, because a midpoint may otherwise sit exactly where another edge passes. Comparing the split pieces rather than the whole edges matters here. Two edges that meet at an input point are cut there and their pieces only share an end, which is legal as far as crossing goes. A strict sign test on both pairs of orientations then reports precisely the crossings away from input points.

The rings are also judged one by one, not only in total. One contour in the refused table has an outer ring that covers a part twice while a hole cancels the surplus, so the sum alone looks fine. Multiplying each ring's winding by the sign of its area makes the direction of the input irrelevant, and any value outside 0 and 1 is then a fault of that ring. A ring with zero area has no such sign, so it is reported first. This also covers rings with fewer than three distinct points, since their area is always zero.

The splitting of ring edges already exists inside ExpectValid, where it builds the constraints map. I move it into SubEdges instead of writing it again, together with small helpers for collecting the rings and the sorted corners. The map keeps its contents and its counting over all rings together, so the ring edge and Delaunay checks that use it see the same data. Sharing it does mean that a mistake in the splitting would affect both uses, but one exact routine is easier to trust than two copies.

For the opposite mistake, accepting something illegal, the natural place is ExpectValid itself, which receives the polygon along with its triangles. One expectation there, that Fault returns nothing, applies to every contour passed to it. The cost is quadratic in the number of pieces. The function already compares every ring edge with every input point, so this should not change the order of the running time.

I considered expecting a particular error text for each refused grid case. That would tie the test to the order in which the triangulator looks for problems, which a contour with several faults leaves open. Only the yes or no is fixed by the documented rule, so only that is compared. The texts from Fault exist for the failure messages.

Zero-width spikes deserve cases of their own. The header says that an edge run along in both directions bounds nothing, which makes such a contour legal, and noise on a grid is a poor place to discover that this broke. I add one spike leaving a square and one entering it, both slanted so that their midpoints are really tested. In both contours the spike adds no area, so the doubled area stays 200. The case of a hole equal to the outer ring also goes through ExpectValid now, and its expectation of an empty result stays.

The refused table serves as the check of Fault in the other direction, because a function that always returned an empty string would pass every valid contour. Not every entry fits, though. A hole with holes of its own is a structural matter, and NaN, infinity, half units and values beyond the range cannot be turned into exact grid points meaningfully. Those six entries carry a false flag and keep their message checks, while every other entry must also be faulted by the counting rule.

On the grid I return right after an unexplained refusal. The existing stop after ExpectValid is not reached from the catch block because of the continue, and without a return one fault in the triangulator could print thousands of contours. Refusals with a cause are still counted, so the two closing expectations that both outcomes occur more than 100 times keep their meaning.

@@ -1,8 +1,10 @@
 /*
  * Checks a constrained Delaunay triangulator against an independent checker built on exact integer
  * arithmetic. ExpectValid takes a polygon and the triangles made from it and proves area,
- * containment, ring edges and the Delaunay property without comparing to stored results. Hand-made
- * contours, random polygons and small-grid noise are all fed through it. Other tests cover
+ * containment, ring edges and the Delaunay property without comparing to stored results. Fault
+ * judges the contour itself by counting windings, so that a wrong refusal is noticed as well as a
+ * wrong result. Hand-made contours, random polygons and small-grid noise are all fed through
+ * ExpectValid. Other tests cover
  * appending to the output, reuse of one Triangulator after errors, and the messages given for
  * refused contours. Randomness comes from fixed seeds.
  */
@@ -121,6 +123,28 @@
     return inside;
 }
 
+// How often ring r, scaled by `scale`, winds counter-clockwise around the places just left (first)
+// and just right (second) of the point (cx, cy). The point may lie on the ring, which is how both
+// sides of an edge are examined without choosing a distance from it.
+std::pair<int, int> WindingBeside(const std::vector<P>& r, i128 cx, i128 cy, int scale) {
+    int left = 0, right = 0;
+    for (size_t i = 0; i < r.size(); ++i) {
+        const P& p = r[i];
+        const P& q = r[(i + 1) % r.size()];
+        const i128 px = i128(p.x) * scale, py = i128(p.y) * scale;
+        const i128 qx = i128(q.x) * scale, qy = i128(q.y) * scale;
+        // The same half-open rule as in InsideRing: level edges never count.
+        if ((py > cy) == (qy > cy)) continue;
+        const int turn = qy > py ? 1 : -1;
+        // Positive when the edge meets the horizontal line right of the point, zero when it runs
+        // through the point. In the second case only the place on the left has it to its right.
+        const i128 side = ((qx - px) * (cy - py) - (cx - px) * (qy - py)) * turn;
+        if (side >= 0) left += turn;
+        if (side > 0) right += turn;
+    }
+    return {left, right};
+}
+
 using EdgeKey = std::tuple<int64_t, int64_t, int64_t, int64_t>;
 // Puts the smaller end first, so the same edge seen from either neighbouring triangle, or from a
 // ring, finds the same map entry.
@@ -129,22 +153,115 @@
     return {a.x, a.y, b.x, b.y};
 }
 
+// The outer ring first, then the holes in their order.
+std::vector<std::vector<P>> Rings(const TriPolygon& poly) {
+    std::vector<std::vector<P>> rings{Ring(poly.points)};
+    for (const TriPolygon& h : poly.holes) rings.push_back(Ring(h.points));
+    return rings;
+}
+
+// The points of all rings, sorted and without duplicates.
+std::vector<P> Corners(const std::vector<std::vector<P>>& rings) {
+    std::vector<P> all;
+    for (const auto& r : rings) all.insert(all.end(), r.begin(), r.end());
+    std::sort(all.begin(), all.end());
+    all.erase(std::unique(all.begin(), all.end()), all.end());
+    return all;
+}
+
+// The ring edges, split at the points of `all` lying on them, with the number of times each piece
+// is used.
+std::map<EdgeKey, int> SubEdges(const std::vector<std::vector<P>>& rings, const std::vector<P>& all) {
+    std::map<EdgeKey, int> pieces;
+    for (const auto& r : rings)
+        for (size_t i = 0; i < r.size(); ++i) {
+            const P p = r[i], q = r[(i + 1) % r.size()];
+            // Repeated points make an edge of no length, which constrains nothing.
+            if (p == q) continue;
+            // Collects the points on this edge with their position along it, starting with the end
+            // p at 0.
+            std::vector<std::pair<i128, P>> on{{0, p}};
+            // The squared length, which is also the position of q on the scale used for the points
+            // between.
+            const i128 len = i128(q.x - p.x) * (q.x - p.x) + i128(q.y - p.y) * (q.y - p.y);
+            on.push_back({len, q});
+            for (const P& s : all) {
+                if (s == p || s == q || Orient(p, q, s) != 0) continue;
+                // The projection of s on the edge, left multiplied by the edge's length to stay
+                // whole. On the edge from (0, 100) to (0, 0) the point (0, 50) gets 5000 of 10000,
+                // so it splits the edge in two.
+                const i128 t = i128(s.x - p.x) * (q.x - p.x) + i128(s.y - p.y) * (q.y - p.y);
+                if (t > 0 && t < len) on.push_back({t, s});
+            }
+            // Neighbours in this order are the pieces the triangulation should contain.
+            std::sort(on.begin(), on.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+            // Counts over all rings together, so an edge shared by a hole and the outer ring ends
+            // up even, like one that a ring runs twice.
+            for (size_t j = 0; j + 1 < on.size(); ++j) ++pieces[Key(on[j].second, on[j + 1].second)];
+        }
+    return pieces;
+}
+
+// Why the rules in Triangulator.h refuse this contour, or an empty text when they allow it. Worked
+// out from the rings alone. Coordinates must be whole numbers in range, and holes of holes are not
+// looked at.
+std::string Fault(const TriPolygon& poly) {
+    const std::vector<std::vector<P>> rings = Rings(poly);
+    std::vector<int> sign;
+    for (const auto& r : rings) {
+        // Fewer than three distinct points always give zero as well.
+        const i128 area = Area2(r);
+        if (area == 0) return "a ring has zero area";
+        sign.push_back(area > 0 ? 1 : -1);
+    }
+
+    std::vector<std::pair<P, P>> edges;
+    for (const auto& [key, count] : SubEdges(rings, Corners(rings)))
+        edges.push_back({{std::get<0>(key), std::get<1>(key)}, {std::get<2>(key), std::get<3>(key)}});
+    // Edges meeting at an input point were split there, so pieces that still cross do so elsewhere.
+    const auto opposite = [](i128 v, i128 w) { return (v < 0 && w > 0) || (v > 0 && w < 0); };
+    for (size_t i = 0; i < edges.size(); ++i)
+        for (size_t j = i + 1; j < edges.size(); ++j) {
+            const auto& [a, b] = edges[i];
+            const auto& [c, d] = edges[j];
+            if (opposite(Orient(a, b, c), Orient(a, b, d)) && opposite(Orient(c, d, a), Orient(c, d, b)))
+                return "edges cross away from any input point";
+        }
+
+    // Without crossings, every bounded region has a piece that is not level on its border, so the
+    // two sides of those pieces' midpoints reach all regions. The sum of the ends is the midpoint
+    // at scale 2.
+    const auto allowed = [](int n) { return n == 0 || n == 1; };
+    for (const auto& [a, b] : edges) {
+        if (a.y == b.y) continue;
+        int leftCount = 0, rightCount = 0;
+        for (size_t k = 0; k < rings.size(); ++k) {
+            const auto [l, r] = WindingBeside(rings[k], i128(a.x) + b.x, i128(a.y) + b.y, 2);
+            // The sign of the area makes the direction of the ring irrelevant.
+            const int left = l * sign[k], right = r * sign[k];
+            if (!allowed(left) || !allowed(right)) return "a ring winds around an area twice or the wrong way";
+            leftCount += k == 0 ? left : -left;
+            rightCount += k == 0 ? right : -right;
+        }
+        if (!allowed(leftCount) || !allowed(rightCount)) return "holes overlap or leave the outer ring";
+    }
+    return "";
+}
+
 // Everything a triangulation of `poly` must satisfy: exact area, every triangle inside, ring edges
 // present (split at input points on them), the rest locally Delaunay, counter-clockwise and proper.
+// The contour itself must be one that the rules allow.
 void ExpectValid(const TriPolygon& poly, const std::vector<TriTriangle>& tris, const std::string& name) {
     // Adds the case name to every failure below. A failed ASSERT leaves only this function, so
     // loops over random cases have to check for failures themselves.
     SCOPED_TRACE(name);
-    std::vector<std::vector<P>> rings{Ring(poly.points)};
-    for (const TriPolygon& h : poly.holes) rings.push_back(Ring(h.points));
+    EXPECT_EQ(Fault(poly), "") << "a contour that must be refused was accepted";
+    const std::vector<std::vector<P>> rings = Rings(poly);
 
     // (e) proper, counter-clockwise triangles with input corners.
-    std::vector<P> all;
-    // Sorted and without duplicates, as the binary search for triangle corners needs. The same
-    // list later supplies the points that may split a ring edge.
-    for (const auto& r : rings) all.insert(all.end(), r.begin(), r.end());
-    std::sort(all.begin(), all.end());
-    all.erase(std::unique(all.begin(), all.end()), all.end());
+    // The binary search for triangle corners relies on the order of this list. It later supplies
+    // the points that may split a ring edge.
+    const std::vector<P> all = Corners(rings);
     i128 covered = 0;
     for (const TriTriangle& t : tris) {
         for (const TriPoint& c : t.points)
@@ -208,35 +325,7 @@
 
     // (c) ring edges, split at input points lying on them. A sub-edge used an even number of times
     // (a ring running back over itself) bounds nothing and may be absent when both sides are outside.
-    std::map<EdgeKey, int> constraints;
-    for (const auto& r : rings)
-        for (size_t i = 0; i < r.size(); ++i) {
-            const P p = r[i], q = r[(i + 1) % r.size()];
-            // Repeated points make an edge of no length, which constrains nothing.
-            if (p == q) continue;
-            // Collects the points on this edge with their position along it, starting with the end
-            // p at 0.
-            std::vector<std::pair<i128, P>> on{{0, p}};
-            // The squared length, which is also the position of q on the scale used for the points
-            // between.
-            const i128 len = i128(q.x - p.x) * (q.x - p.x) + i128(q.y - p.y) * (q.y - p.y);
-            on.push_back({len, q});
-            for (const P& s : all) {
-                if (s == p || s == q || Orient(p, q, s) != 0) continue;
-                // The projection of s on the edge, left multiplied by the edge's length to stay
-                // whole. On the edge from (0, 100) to (0, 0) the point (0, 50) gets 5000 of 10000,
-                // so it splits the edge in two.
-                const i128 t = i128(s.x - p.x) * (q.x - p.x) + i128(s.y - p.y) * (q.y - p.y);
-                if (t > 0 && t < len) on.push_back({t, s});
-            }
-            // Neighbours in this order are the pieces the triangulation should contain.
-            std::sort(on.begin(), on.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
-            for (size_t j = 0; j + 1 < on.size(); ++j) {
-                // Counts over all rings together, so an edge shared by a hole and the outer ring
-                // ends up even, like one that a ring runs twice.
-                ++constraints[Key(on[j].second, on[j + 1].second)];
-            }
-        }
+    const std::map<EdgeKey, int> constraints = SubEdges(rings, all);
     for (const auto& [key, count] : constraints) {
         if (count % 2 == 0) continue;
         EXPECT_TRUE(uses.count(key)) << "ring edge (" << std::get<0>(key) << ", " << std::get<1>(key) << ")-("
@@ -388,6 +477,12 @@
     // left and a right part joined by nothing but points.
     cases.push_back({"hole cutting the region in two by touching the outer ring twice",
                      Poly({{0, 0}, {60, 0}, {60, 20}, {0, 20}}, {{{30, 0}, {40, 10}, {30, 20}, {20, 10}}})});
+    // The ring runs out to a point and back along the same line, which bounds nothing: the doubled
+    // area stays 200 in both cases.
+    cases.push_back({"zero-width spike leaving the square",
+                     Poly({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 5}, {-5, 8}, {0, 5}})});
+    cases.push_back({"zero-width spike entering the square",
+                     Poly({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 5}, {5, 8}, {0, 5}})});
     cases.push_back({"comb of one-unit slits a million units long",
                      Poly({{0, 0}, {7, 0}, {7, 1000000}, {6, 1000000}, {6, 1}, {5, 1}, {5, 1000000}, {4, 1000000},
                            {4, 1}, {3, 1}, {3, 1000000}, {2, 1000000}, {2, 1}, {1, 1}, {1, 1000000}, {0, 1000000}})});
@@ -442,7 +537,9 @@
 TEST(Triangulator, HoleEqualToTheOuterRingLeavesNothing) {
     // Even-odd: every edge is used twice, so nothing is inside.
     std::vector<TriTriangle> out;
-    Triangulate(Poly({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {{{0, 0}, {10, 0}, {10, 10}, {0, 10}}}), out);
+    const TriPolygon poly = Poly({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {{{0, 0}, {10, 0}, {10, 10}, {0, 10}}});
+    Triangulate(poly, out);
+    ExpectValid(poly, out, "hole equal to the outer ring");
     EXPECT_TRUE(out.empty());
 }
 
@@ -756,7 +853,8 @@
 }
 
 // Garbage on a tiny grid: duplicates, collinear overlaps, touching and crossing everywhere. Each
-// polygon is either refused with TriangulationError or triangulated correctly.
+// polygon is either refused with TriangulationError, and then Fault must find a reason too, or
+// triangulated correctly.
 TEST(Triangulator, SmallGridGarbageIsRefusedOrCorrect) {
     Gen gen(99);
     Triangulator triangulator;
@@ -777,9 +875,13 @@
         std::vector<TriTriangle> tris;
         try {
             triangulator.Triangulate(poly, tris);
-        } catch (const TriangulationError&) {
-            // Refusal is a correct outcome here. Other exception types are not caught and fail the
-            // test.
+        } catch (const TriangulationError& e) {
+            // Refusal is a correct outcome only for a contour that breaks the rules. Other
+            // exception types are not caught and fail the test.
+            if (Fault(poly).empty()) {
+                ADD_FAILURE() << "grid case " << i << " refused without cause: " << e.what() << "\n" << Describe(poly);
+                return;
+            }
             ++refused;
             continue;
         }
@@ -804,6 +906,8 @@
     // checks that the error names the right ring or point.
     const char* message;  // expected fragments of the error
     const char* contour;
+    // False where the fault lies in the numbers or the nesting, which Fault does not judge.
+    bool geometric = true;
 };
 
 // Spoils the third corner of a square, which is why the expected messages name outer ring point 2.
@@ -855,12 +959,12 @@
         {"ring crossing itself at another ring's vertex",
          Poly({{0, 2}, {2, 0}, {2, 2}, {0, 2}, {0, 0}, {2, 2}}, {{{2, 2}, {0, 2}, {1, 1}, {2, 0}}}), "overlaps itself",
          "outer ring"},
-        {"hole with holes", nested, "has holes of its own", "hole 0"},
-        {"NaN", WithPoint({std::nan(""), 10}), "non-finite", "outer ring point 2"},
-        {"infinity", WithPoint({10, HUGE_VAL}), "non-finite", "outer ring point 2"},
-        {"half unit", WithPoint({10.5, 10}), "non-integral", "outer ring point 2"},
-        {"beyond the range", WithPoint({536870913, 10}), "beyond", "outer ring point 2"},
-        {"far beyond the range", WithPoint({1e300, 10}), "beyond", "outer ring point 2"},
+        {"hole with holes", nested, "has holes of its own", "hole 0", false},
+        {"NaN", WithPoint({std::nan(""), 10}), "non-finite", "outer ring point 2", false},
+        {"infinity", WithPoint({10, HUGE_VAL}), "non-finite", "outer ring point 2", false},
+        {"half unit", WithPoint({10.5, 10}), "non-integral", "outer ring point 2", false},
+        {"beyond the range", WithPoint({536870913, 10}), "beyond", "outer ring point 2", false},
+        {"far beyond the range", WithPoint({1e300, 10}), "beyond", "outer ring point 2", false},
     };
     for (const BadCase& c : cases) {
         std::vector<TriTriangle> out;
@@ -874,6 +978,10 @@
             EXPECT_NE(what.find(c.message), std::string::npos) << c.name << ": " << what;
             EXPECT_NE(what.find(c.contour), std::string::npos) << c.name << ": " << what;
         }
+        // Shows that Fault recognises bad contours, which the grid test depends on.
+        if (c.geometric) {
+            EXPECT_NE(Fault(c.poly), "") << c.name << ": Fault finds nothing wrong";
+        }
         // A refused contour must leave no triangles behind, even when the fault is found late.
         EXPECT_TRUE(out.empty()) << c.name;
     }
